When an upload fails, the reason goes out once, to the tool that sent it. If that tool hides the line, someone who then opens a terminal cannot find out what went wrong.

A person who has entered upload mode by hand should be able to type `?` and see how the last upload ended: its header letter, how much text was read, and the refusal reason, save result or run result. Point them to `?` when there is something to show. Fetches and attempts that end before a header letter do not count. What tools receive must stay the same.

The need comes from where the reasons go today. `refuse` sends `cp::REFUSE`, the reason's word and the explanation on COM1, and then the board forgets them. A save's answer and a run's end frame are also sent once and not kept. If the tool on the other end swallows those lines, the person who opens a terminal afterwards has no way to get them back.

There is already a natural place to ask. When somebody presses Ctrl-E by hand and types something that no tool sends, `header_byte` sets `person` and sends `PERSON_NOTE`. After that, only Enter produces another answer, and a `?` is treated like any other stray key. Answering `?` there costs no header letter and takes nothing from the protocol, because no header starts with that character.

I prefer this to a new console command. A command would need a row in the command table in `console.cpp` and an interface for reading the result, whereas the upload code already owns both the facts and a small dialogue with a person. I also do not want to show the result unasked when upload mode is entered, because a tool reads the hello lines at that moment.

What I keep is small: the header letter in `last_mode`, the count of text bytes in `last_got`, and the result as one finished line in `last_text`. I consider storing an outcome code with a word, an error number and a line, and composing the sentence on request. That needs more fields and a switch over the outcomes, and it still needs a text buffer, because the pre-parse reason lives in an array local to `finish`. Keeping only a pointer to that reason would leave it dangling once `finish` returns, so the text has to be copied.

`refuse_number` and `refuse_silence` are the awkward part. Both send their explanation piece by piece, so no complete string exists that I could keep. I give them a small `short_text` that joins strings and numbers and cuts whatever does not fit, and then both hand the result to `refuse`. Every refusal except a failed save's then passes through one function, and the recording needs a single call there.

The bytes on the wire must not change in that rewrite. `refuse` sends the word, one blank and the explanation, then CR LF, which is the same sequence both functions write out themselves today. One difference is internal: `refuse_silence` does not set `quiet_ms` now, but going through `refuse` sets it to `QUIET_MS`. This is harmless as long as the caller sets its own quiet period after the call, so that order has to be checked, and I state the dependency in the function's comment.

Not every refusal should replace the record. If someone presses Ctrl-E and then just waits, the silence that follows is refused with `mode` still 0. Recording that would erase the very result the person came to read. A refused fetch, such as one for a saved program that does not exist, is not an upload either. `note_refusal` therefore returns early when `mode` is 0 or `cp::GET`.

The byte count needs care too. `console_upload_enter` resets `mode`, `digits` and `expected`, but not `got`. A header that is refused right after a successful 900-byte upload would then be reported with 900 bytes of text read. Setting `got` to 0 on entry gives such an attempt its correct count of 0.

Take a header `R` announcing 900 bytes, with the sender stopping after 512. The refusal line is "silence nothing for 2 s after 512 of 900 bytes; upload dropped, program kept", both now and afterwards. If a person then presses Ctrl-E and types `?`, today they get only "upload mode: waiting for a header; Ctrl-C leaves". With the change, that note is followed by "? shows how the last upload ended", "last upload: header R, 512 bytes of text read" and "refused, silence: nothing for 2 s after 512 of 900 bytes; upload dropped, program kept".

As a second example, suppose all 900 bytes are taken and the run stops with error 2 in line 40. The tool still gets its end frame with 2, 40 and a final 0. Asked later, the board answers "last upload: header R, 900 bytes of text read" and "taken; error 2 (unexpected token) in line 40". The name comes from `mirel_error_name`, which gives the words every host prints. A Ctrl-C reads "break" in place of the error, a clean end reads "run ended without error", and a negative line number is left out.

For a save, `finish` already has the sentence from `console_save` in `what`. I append it after "taken; ", with "not saved: " in front when the save failed. This matters because a failed save still leaves the program text replaced, so the record has to state both facts.

The hint is a separate line after `PERSON_NOTE`, sent only when `last_mode` is set. On a board that has seen no upload, the existing note therefore goes out alone, as it does now. Someone who types `?` anyway is told "no upload since the console started". `console_upload_reset` clears `last_mode`, so the record goes away with the rest of the upload state.

As for memory, `last_text` takes about 240 bytes, and I place it with `CONSOLE_SRAM` beside the incoming text. That memory may not be cleared at reset, so the buffer must not be read before it is written. `last_mode` is an ordinary variable that starts at 0, and it guards the only place that prints the text. The size leaves room for the 199 characters a pre-parse reason can have, plus the longest word and the prefix.

Tests should pin the two examples, and also a refused save, a break and a clean run. They should check that a fetch or an idle Ctrl-E after a failed upload leaves the earlier record readable, and that a bad header after a successful upload reports 0 bytes. The silence and too-long refusal lines deserve byte-for-byte checks, because those two functions are the ones rewritten.

@@ -38,6 +38,42 @@
 bool person;        // bytes no tool sends came before a header: someone typed Ctrl-E
 
 constexpr const char* PERSON_NOTE = "upload mode: waiting for a header; Ctrl-C leaves";
+constexpr const char* LAST_NOTE = "? shows how the last upload ended";
+
+// Holds the longest reason finish() gets, with the refusal's word before it.
+constexpr uint32_t SHORT_TEXT_SIZE = 240;
+
+// A line put together before it is sent or kept; what does not fit is cut.
+struct short_text {
+    char s[SHORT_TEXT_SIZE];
+    uint32_t n;
+
+    void clear() {
+        n = 0;
+        s[0] = '\0';
+    }
+    void add(const char* p) {
+        for (; *p != '\0' && n < SHORT_TEXT_SIZE - 1; ++p)
+            s[n++] = *p;
+        s[n] = '\0';
+    }
+    void add_number(uint32_t v) {
+        char d[11];
+        uint32_t k = sizeof d - 1;
+        d[k] = '\0';
+        do {
+            d[--k] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        add(d + k);
+    }
+};
+
+// How the last upload ended, for a person who asks with '?'.
+uint8_t last_mode; // its header's letter, 0: no upload yet
+uint32_t last_got; // its text bytes read
+CONSOLE_SRAM short_text last_text; // its result; read only while last_mode is set
+
 // The text being received; the program text stays untouched until the whole upload passed.
 CONSOLE_SRAM char incoming[CONSOLE_TEXT_MAX + 1];
 
@@ -45,8 +81,70 @@
     KX_Uart_SendString(COM1, "", CRLF);
 }
 
+void note_upload(const char* result) {
+    last_mode = mode;
+    last_got = got;
+    last_text.clear();
+    last_text.add(result);
+}
+
+// A fetch, or an attempt that ended before its header's letter, leaves the record as it is.
+void note_refusal(const char* word, const char* text) {
+    if (mode == 0 || mode == cp::GET) return;
+    note_upload("refused, ");
+    last_text.add(word);
+    last_text.add(": ");
+    last_text.add(text);
+}
+
+void note_run(int code) {
+    if (code == 0) {
+        last_text.add("; run ended without error");
+        return;
+    }
+    if (code == CONSOLE_BREAK) {
+        last_text.add("; break");
+    } else {
+        last_text.add("; error ");
+        last_text.add_number(static_cast<uint32_t>(code));
+        last_text.add(" (");
+        last_text.add(mirel_error_name(code));
+        last_text.add(")");
+    }
+    const int line = console_run_line();
+    if (line < 0) return;
+    last_text.add(console_run_after_line() != 0 ? " after line " : " in line ");
+    last_text.add_number(static_cast<uint32_t>(line));
+}
+
+void send_last_upload() {
+    if (last_mode == 0) {
+        console_send("no upload since the console started");
+        send_crlf();
+        return;
+    }
+    const char letter = static_cast<char>(last_mode);
+    console_send("last upload: header ");
+    console_send_bytes(&letter, 1);
+    console_send(", ");
+    console_send_number(static_cast<int32_t>(last_got));
+    console_send(" bytes of text read");
+    send_crlf();
+    console_send(last_text.s);
+    send_crlf();
+}
+
+void send_person_note() {
+    console_send(PERSON_NOTE);
+    send_crlf();
+    if (last_mode == 0) return;
+    console_send(LAST_NOTE);
+    send_crlf();
+}
+
 // Refusal line: REFUSE, the reason's word, a blank, the explanation; then the rest is drained.
 void refuse(const char* word, const char* text) {
+    note_refusal(word, text);
     st = state::drain;
     quiet_ms = QUIET_MS;
     KX_Uart_SendByte(COM1, cp::REFUSE);
@@ -57,28 +155,24 @@
 }
 
 void refuse_number(const char* word, const char* before, uint32_t v, const char* after) {
-    st = state::drain;
-    quiet_ms = QUIET_MS;
-    KX_Uart_SendByte(COM1, cp::REFUSE);
-    console_send(word);
-    console_send(" ");
-    console_send(before);
-    console_send_number(static_cast<int32_t>(v));
-    console_send(after);
-    send_crlf();
-}
-
-// Silence in the middle of the text: how far it got.
+    short_text text;
+    text.clear();
+    text.add(before);
+    text.add_number(v);
+    text.add(after);
+    refuse(word, text.s);
+}
+
+// Silence in the middle of the text: how far it got. The caller then sets its own quiet_ms.
 void refuse_silence() {
-    st = state::drain;
-    KX_Uart_SendByte(COM1, cp::REFUSE);
-    console_send(cp::WHY_SILENCE);
-    console_send(" nothing for 2 s after ");
-    console_send_number(static_cast<int32_t>(got));
-    console_send(" of ");
-    console_send_number(static_cast<int32_t>(expected));
-    console_send(" bytes; upload dropped, program kept");
-    send_crlf();
+    short_text text;
+    text.clear();
+    text.add("nothing for 2 s after ");
+    text.add_number(got);
+    text.add(" of ");
+    text.add_number(expected);
+    text.add(" bytes; upload dropped, program kept");
+    refuse(cp::WHY_SILENCE, text.s);
 }
 
 // The run error's explanation, a frame per line, before the end frame.
@@ -108,6 +202,7 @@
         return;
     }
     console_text_set(incoming, got);
+    note_upload("taken");
     KX_Uart_SendByte(COM1, cp::GRANT);
     console_send("taken ");
     console_send_number(static_cast<int32_t>(got));
@@ -115,7 +210,10 @@
     send_crlf();
     if (mode == cp::SAVE || mode == cp::SAVE_AUTORUN) {
         char what[80];
-        if (console_save(mode == cp::SAVE_AUTORUN ? 1 : 0, what, sizeof what) == 0) {
+        const bool saved = console_save(mode == cp::SAVE_AUTORUN ? 1 : 0, what, sizeof what) == 0;
+        last_text.add(saved ? "; " : "; not saved: ");
+        last_text.add(what);
+        if (saved) {
             KX_Uart_SendByte(COM1, cp::GRANT);
         } else {
             KX_Uart_SendByte(COM1, cp::REFUSE);
@@ -127,6 +225,7 @@
     }
     if (mode == cp::RUN || mode == cp::EXPLAIN) {
         const int code = console_run(1);
+        note_run(code);
         if (mode == cp::EXPLAIN && code != CONSOLE_BREAK && code > MIREL_PREPARSE_ERR)
             send_why_frames();
         KX_Uart_SendByte(COM1, cp::FRAME);
@@ -194,9 +293,10 @@
         }
         if (!person || b == '\r') {
             person = true;
-            console_send(PERSON_NOTE);
-            send_crlf();
-        }
+            send_person_note();
+        }
+        // The one question a person can ask here: how the last upload ended.
+        if (b == '?') send_last_upload();
         return;
     }
     if (b >= '0' && b <= '9' && digits < cp::MAX_DIGITS) {
@@ -226,6 +326,7 @@
 } // namespace
 
 void console_upload_reset(void) {
+    last_mode = 0;
     st = state::off;
 }
 
@@ -238,6 +339,7 @@
     person = false;
     mode = 0;
     digits = 0;
+    got = 0; // a header refused later has read no text
     expected = 0;
     last_ms = now_ms;
     KX_Uart_SendByte(COM1, cp::GRANT);
